When the start-up order check in the SDK play test fails, it shows only two indices, so you can't tell which SDK call was missing or late. Failures there should show the recorded calls in order, and a missing attribution start should fail cleanly.

The order checks compare indices from FirstIndex, which gives -1 for a call that was never recorded. The comparisons are sound, but a failure says very little. If ga is 0 and kit is -1, EXPECT_LT(ga, kit) reports 0 against -1, and nothing tells me which calls did reach the record. If two calls merely swap places, I get two small numbers and still have to open the event file to see what ran between them.

There is a second problem just below. EXPECT_LT does not stop the test, so after a failed link the code goes on to read records at attribution. With attribution at -1, the cast to std::size_t gives the largest possible index, and operator[] on the vector is undefined behaviour there. The case in which the attribution start is missing may therefore end in a crash instead of a plain failure. The comment about needing only the first index checked against -1 is right for the order, but it does not cover this later use as an index.

I add CallList, which joins the call field of each record, one per line, and stream its result into the order checks. It takes only the joined names and not the fields, because the names are enough to read the order. An empty record gets its own text, so that a run without any calls is not mistaken for a broken message. A SCOPED_TRACE would be shorter, but it would attach the list to every later failure in the test as well, where the start-up order is not the question.

Before the indexing I add ASSERT_GE(attribution, 0). Making all the order checks fatal would also protect the access, but then one broken link would hide the state of the following ones. With attribution at -1 and kit at 1, EXPECT_LT(kit, attribution) now fails with the list, the remaining links are still compared, and the test then stops before the access. In a passing run, where the indices rise from ga, the new assertion holds and no message is printed.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// The recorded calls in their order, one to a line, for the message of a failed order check.
+std::string CallList(const std::vector<Record>& records) {
+    if (records.empty()) return "\n  (no calls recorded)";
+    std::string out;
+    for (const auto& record : records) out += "\n  " + record.call;
+    return out;
+}
+
 // Gives -1 for a call that was never recorded, which callers must tell apart from index 0.
 long FirstIndex(const std::vector<Record>& records, const std::string& call) {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -88,11 +96,14 @@
     const long socialReady = FirstIndex(records, "social/onInitComplete");
     // Only the first index needs a check against -1 for the order to hold. With ga at 0, a missing
     // kit would be -1 and fail 0 < -1, and the same goes for each later link.
-    ASSERT_GE(ga, 0);
-    EXPECT_LT(ga, kit);
-    EXPECT_LT(kit, attribution);
-    EXPECT_LT(attribution, social);
-    EXPECT_LT(social, socialReady);
+    const std::string calls = "recorded calls:" + CallList(records);
+    ASSERT_GE(ga, 0) << calls;
+    EXPECT_LT(ga, kit) << calls;
+    EXPECT_LT(kit, attribution) << calls;
+    EXPECT_LT(attribution, social) << calls;
+    EXPECT_LT(social, socialReady) << calls;
+    // A failed link above does not stop the test, and -1 must not be used as an index below.
+    ASSERT_GE(attribution, 0) << calls;
     // The record must show that the start carried a token field, but with a placeholder for its
     // value.
     EXPECT_EQ(records[static_cast<std::size_t>(attribution)].fields["appToken"], "(hidden)");
